When a recording source class declares a property with the same name as an inherited one, the two share a single value on a source. Setting either silently overwrites the other, and the `takerecorder` command prints the same text twice with nothing to tell the two entries apart.

An inherited property hidden this way should keep its own value on the source and read as empty until it is set. The command's output should show which class a hidden property comes from. Names, values and output for properties that are not hidden should stay as they are today.

`SourceProperty::get_value` looks up `name_` in `source.values_`, and `set_value` writes to `source.values_[name_]`. The property's name is therefore its whole identity on a source. The comment in `set_value` says this openly: two properties of the same name in one class chain share a single value.

That conflicts with how the classes treat such properties. `find_property` searches a class's own properties before any ancestor's, so a derived property hides an inherited one. They are two distinct `SourceProperty` objects, and `print` walks `all_properties`, which the header describes as putting inherited properties first. The header also promises that `get_value` is empty when the property was never set. A hidden property breaks that promise as soon as the property hiding it is set.

As an example, take a base class at `/Script/Test.BaseSource` with a property `Label`, and a derived class at `/Script/Test.DerivedSource` that declares `Label` again. On a source of the derived class, I set the base's property to "A" and then the derived one to "B". Both writes go to the key `Label`, so both properties read "B" and the "A" is lost. The printed entries are `Label=B  Label=B`, which hides the loss as well.

The stored key has to distinguish the two properties. The value map is a map from string to string declared in the header, so I want to keep its type and only change which string is used. A `SourceProperty` holds nothing but its name and does not know its class. However, both accessors receive the source, and the source knows its class, so the declaring class can be worked out from `get_class`, `super` and `find_property`.

The simplest uniform rule would qualify every key with the declaring class's path. I prefer to qualify only hidden properties. The property that `find_property` gives on the source's own class keeps its bare name as the key, and so does a property that belongs to no class in the chain. The second case matters because the accessors accept any property with any source today and match by name. Refusing or separating such a property would be a different change, and nothing here calls for it.

To find the declaring class, I walk from the source's class up through `super` and ask each class for the property by name. `find_property` also returns inherited properties, so a class that merely inherits the property matches as well. The first match can therefore be wrong, and the last match on the way up is the class that declares it. With three levels where the top and bottom classes declare `Label`, the middle class gives the top one's property, then the top class gives it too, and the walk ends with the top class as it should.

The comparison has to be by address, not by name, since equal names are the whole problem. That is safe for properties obtained from `find_property` or `all_properties`, because both hand out pointers to the class's own objects. A copy of a `SourceProperty` has a different address and matches no class, so it falls back to the bare name. For a property that is not hidden, a copy therefore behaves as it does now. A copy of a hidden property would reach the value of the property that hides it, which is also what happens today.

In the example, the base's property now uses the key `/Script/Test.BaseSource.Label` on the derived source, while the derived one still uses `Label`. Setting "A" and then "B" leaves both in place, and each property reads back its own text. If only the derived one is set, the base's key is missing and `get_value` returns the empty string. On a source of the base class itself, nothing hides the property, so its key there is still `Label`.

The key depends on the source as well as the property, so reads and writes must compute it in the same way. I put that in one helper which both accessors call. The result is stable over a source's life, because a `RecordingSource` takes its class in the constructor and offers no way to change it, and a class's super and properties are fixed when it is built. A value written under one key is therefore always looked up under that same key.

`print` needs attention too. With separate values it would write `Label=A  Label=B`, which is correct but leaves the reader to guess which is which. I prefix a hidden property with the short name of its declaring class, giving `BaseSource.Label=A  Label=B`. The short name matches how the line already names the source's class. Entries for properties that are not hidden keep their exact text, so `SubjectName=` on a Live Link source prints as before.

One case stays shared: a class whose own list contains the same name twice. `find_property` stops at the first match, so the second is never given by any class and falls back to the bare name. The task concerns inherited properties, and a repeated name within one class looks like a mistake in that class's definition, not a case of hiding. I state this in the comment on the lookup so that the fallback is not surprising.

Callers should see no difference with the classes the program describes today. The bridge plug-in finds `SubjectName` on the Live Link class and reads it from sources whose class is a child of that class. If some later class derived from the Live Link one and declared its own `SubjectName`, the bridge would read the Live Link property's own value and not the derived one's. That is what asking for that particular property ought to mean, though it would be worth remembering when such a class is introduced.

A test should build the two classes above, set both properties in either order, and check that each reads back its own value. It should also check that the hidden property is empty when only the derived one is set, and that a three-level chain with an inheriting middle class behaves the same. For the output, adding such a source to the panel and running `print` should show `BaseSource.Label=A  Label=B`. A plain Live Link source with "Halvern" set should still print `SubjectName=Halvern` with no prefix.

@@ -3,9 +3,10 @@
  * then a Live Link source class beneath it when the project enables the Live Link plug-in, then a
  * takerecorder console command that prints the panel. The module owns the classes in a vector of
  * unique_ptr, so the super pointers and RecordingSource class pointers into them stay valid as the
- * vector grows. Property values live in each RecordingSource's map, keyed by property name, and
- * only SourceProperty reads and writes them. The free functions reach the module through the
- * module registry by name.
+ * vector grows. Property values live in each RecordingSource's map, and only SourceProperty reads
+ * and writes them. The key is the property's name, or the declaring class's path and the name for
+ * an inherited property that a more derived class of the source hides, so that both keep a value of
+ * their own. The free functions reach the module through the module registry by name.
  */
 #include "Host/TakeRecorder/TakeRecorder.h"
 
@@ -20,19 +21,58 @@
 // Looked up by name on every call; nothing is cached here.
 TakeRecorderModule* loaded_module() { return modules().get_module_as<TakeRecorderModule>(kModuleName); }
 
+// The class that declares property, among source_class and its ancestors. nullptr when
+// find_property gives property on none of them: it belongs to another chain, or it repeats a name
+// within its own class.
+const SourceClass* declaring_class(const SourceClass& source_class, const SourceProperty& property) {
+    const SourceClass* declaring = nullptr;
+    for (const SourceClass* current = &source_class; current != nullptr; current = current->super()) {
+        // Properties are compared by address, as the names are equal when one hides another. A
+        // class that only inherits property gives it too, so the last match on the way up is the
+        // class that declares it.
+        if (current->find_property(property.name()) == &property) declaring = current;
+    }
+    return declaring;
+}
+
+// The declaring class of an inherited property that a more derived class of source hides; nullptr
+// for a property that is not hidden there.
+const SourceClass* hidden_property_class(const RecordingSource& source, const SourceProperty& property) {
+    const SourceClass& source_class = source.get_class();
+    const bool visible = source_class.find_property(property.name()) == &property;
+    return visible ? nullptr : declaring_class(source_class, property);
+}
+
+// The key of property's value on source. Only a hidden property needs its class's path:
+// "/Script/TakesCore.TakeRecorderSource.Name" beside the "Name" that hides it.
+std::string value_key(const RecordingSource& source, const SourceProperty& property) {
+    const SourceClass* hidden_class = hidden_property_class(source, property);
+    return hidden_class == nullptr ? property.name() : hidden_class->path() + "." + property.name();
+}
+
+// The name print shows for property on source: "TakeRecorderSource.Name" for a hidden property,
+// the bare name for any other.
+std::string printed_name(const RecordingSource& source, const SourceProperty& property) {
+    const SourceClass* hidden_class = hidden_property_class(source, property);
+    return hidden_class == nullptr ? property.name() : hidden_class->short_name() + "." + property.name();
+}
+
 }  // namespace
 
 std::string SourceProperty::get_value(const RecordingSource& source) const {
-    const auto found = source.values_.find(name_);
+    // The key depends on the source's class as well: the same property can be hidden on a source of
+    // a derived class and visible on one of its own class.
+    const auto found = source.values_.find(value_key(source, *this));
     // A missing key reads as the empty string, so an unset property and one set to "" look the
     // same.
     return found == source.values_.end() ? std::string() : found->second;
 }
 
 void SourceProperty::set_value(RecordingSource& source, std::string value) const {
-    // Values are keyed by name alone, so two properties of the same name in one class chain share
-    // a single value on a source.
-    source.values_[name_] = std::move(value);
+    // The same key as in get_value, so setting a property leaves the value of an inherited one that
+    // it hides alone, and the other way round. A source's class never changes, so a value is always
+    // found again under the key it was stored with.
+    source.values_[value_key(source, *this)] = std::move(value);
 }
 
 SourceClass::SourceClass(std::string path, const SourceClass* super, const std::vector<std::string>& property_names)
@@ -61,7 +101,9 @@
 
 const SourceProperty* SourceClass::find_property(const std::string& name) const {
     // The class's own properties are searched before any ancestor's, so a derived property hides
-    // an inherited one of the same name.
+    // an inherited one of the same name. The hidden one can still be had from all_properties or
+    // from the class that declares it, and has its own value on a source. declaring_class and
+    // value_key rely on this order.
     for (const SourceClass* current = this; current != nullptr; current = current->super_) {
         const auto found = std::find_if(current->properties_.begin(), current->properties_.end(),
                                         [&](const SourceProperty& property) { return property.name() == name; });
@@ -127,7 +169,9 @@
         const RecordingSource& source = *sources[i];
         out << "  " << i + 1 << ". " << source.get_class().short_name();
         for (const SourceProperty* property : source.get_class().all_properties()) {
-            out << "  " << property->name() << "=" << property->get_value(source);
+            // A hidden property is listed along with the one that hides it, so it carries the name
+            // of its class to tell the two apart.
+            out << "  " << printed_name(source, *property) << "=" << property->get_value(source);
         }
         out << "\n";
     }
